Every hit on the tank feels the same today. Losing a sliver of health and losing half of it give the same camera shake and the same buzz, and so does the hit that destroys the tank. The player therefore cannot tell from the feedback how serious a hit was.

Please make the shake and the buzz grow with the share of the tank's full health that a hit takes, and make the destroying hit the strongest. Hits of up to a fifth of full health should keep their present feel, and the edge flash should stay as it is for any hit.

In watchTank, a drop of TankHealth below the remembered tankHealth_ is treated as a yes-or-no event. Whatever the size of the drop, trauma_ rises by hitShake, flash_ goes to 1 and buzz is called with 0.7 and 90 milliseconds. The size of the drop is available right there as the difference between the two health values, but nothing uses it. The class already has a graded output, because the camera offset is multiplied by a shake derived from trauma_. What is missing is a graded input.

The hit that destroys the tank stands out most. If the tank has 5 health left and loses it, the player gets the same shake and buzz as for any other scratch, although this is the most important hit of the level. I treat it as a separate case, because its importance does not depend on how much health was left to lose.

The raw number of points is a poor measure, since tanks can differ in their full health. TankScript has TankTotalHealth beside TankHealth, so I divide the loss by that. I do not divide by the health remaining before the hit, because then every small hit on a nearly destroyed tank would count as heavy. The destroying hit already covers the end of that range.

The present values of hitShake, 0.7 and 90 are presumably tuned for ordinary hits, so I keep them for any loss up to a fifth of full health. Between a fifth and a half, the feel rises linearly to twice hitShake with a buzz of 0.9 for 140 milliseconds, and above a half it stays there. Scaling from zero would be simpler, but it would weaken the small hits that the player notices today. With this range no hit becomes weaker than it is now.

For the destroying hit I use three times hitShake and a buzz of 1.0 for 250 milliseconds. Setting trauma_ straight to 1 would also work at the default hitShake of 0.45, because 1.35 is capped at 1 anyway. However, a scene that sets hitShake to 0 to switch this shake off would then still get a full shake when the tank is destroyed. Expressing every strength as a multiple of hitShake keeps that field in control of all hits.

Take a tank with 100 of 100 health and no trauma. A hit of 10 adds 0.45 and buzzes at 0.7 for 90 milliseconds, both now and afterwards. A hit of 50 gives exactly the same today, whereas with the new rule it adds 0.9 and buzzes at 0.9 for 140 milliseconds. A hit of 35 lies halfway through the range, so it adds about 0.675 and buzzes at about 0.8 for 115 milliseconds. A tank that goes from 5 to 0 currently gets 0.45, and with the new rule it reaches the cap of 1 with the long buzz.

There are a few edge cases. TankTotalHealth starts at 0 and is written by code, so a hit could in principle arrive before it is set. Such a hit falls back to the ordinary feel, which also avoids a division by zero. The destroying hit is recognised only when health crosses from above 0 to 0 or below, so if health keeps falling on a wreck, the strongest feedback does not repeat. Several hits within one frame are seen as a single drop, as they are today, and they are now weighed by their sum. That seems right to me, because the player experiences them as one blow.

I leave the flash alone. It tells the player that a hit happened, and it should stay equally clear for small hits. Dimming it for light hits would remove information, and it is already at its full level of 1, so a heavy hit could not make it brighter.

The shares and strengths are constants in the file rather than authored fields. A field would need a member in the class declaration, and hitShake already gives a scene author the overall control. The calculation goes into a small free function beside setAlpha that takes the old health, the new health and the full health, so watchTank only applies the result. The comment in apply that works through a single hit of 0.45 now describes only an ordinary hit, so it needs the heavy case too: 0.9 squared is about 0.8, which moves the view by at most about 0.2 units along each axis.

A test should tick once so that the tank is remembered, then lower TankHealth, tick with a step of 0 so that nothing fades, and read trauma(). Useful cases are a loss of exactly a fifth, which must still give hitShake, a loss of a half, which must give twice that, and a drop to 0 from a small remainder, which must give 1. A hit with TankTotalHealth at 0 should give plain hitShake, and flash() should be 1 in each of these cases.

@@ -2,11 +2,14 @@
  * Turns changes seen between frames into three levels, kick, trauma and flash, each kept from 0 to
  * 1. Every frame the weapon panel, the tank and the towers are compared with what was remembered
  * of them, and a change raises a level. Only then does apply fade the levels and write them to the
- * camera and the edge images, so an event shows in the frame that noticed it.
+ * camera and the edge images, so an event shows in the frame that noticed it. A hit on the tank
+ * shakes and buzzes by the share of its full health that was lost, and the one that destroys it
+ * does so the most.
  */
 #include "game/ui/PlayFeedback.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.hpp"
 #include "engine/input/input_system.hpp"
@@ -29,6 +32,38 @@
     if (auto* image = root.getComponent<tb::UiImage>()) image->color.a = alpha;
     for (std::size_t i = 0; i < root.childCount(); ++i)
         setAlpha(root.child(i), alpha);
+}
+
+// How a hit on the tank is felt: its shake as a multiple of hitShake, and its buzz.
+struct HitFeel {
+    float shake;
+    float strength;
+    int milliseconds;
+};
+
+constexpr HitFeel kOrdinaryHit{1.0f, 0.7f, 90};
+constexpr HitFeel kHeavyHit{2.0f, 0.9f, 140};
+constexpr HitFeel kDestroyingHit{3.0f, 1.0f, 250};
+
+// Shares of the tank's full health: a loss up to the first is an ordinary hit, one from the second
+// on is a heavy hit, and between them the feel rises evenly.
+constexpr float kOrdinaryShare = 0.2f;
+constexpr float kHeavyShare = 0.5f;
+
+// The feel of a drop in health from `before` to `after`.
+HitFeel feelOfHit(int before, int after, int fullHealth) {
+    // Only the crossing counts: a wreck that loses still more is not destroyed again.
+    if (before > 0 && after <= 0) return kDestroyingHit;
+    // Without a full health to measure by, no hit can be called heavy.
+    if (fullHealth <= 0) return kOrdinaryHit;
+    const float share = static_cast<float>(before - after) / static_cast<float>(fullHealth);
+    const float weight =
+        std::clamp((share - kOrdinaryShare) / (kHeavyShare - kOrdinaryShare), 0.0f, 1.0f);
+    const float longer =
+        weight * static_cast<float>(kHeavyHit.milliseconds - kOrdinaryHit.milliseconds);
+    return {std::lerp(kOrdinaryHit.shake, kHeavyHit.shake, weight),
+            std::lerp(kOrdinaryHit.strength, kHeavyHit.strength, weight),
+            kOrdinaryHit.milliseconds + static_cast<int>(std::lround(longer))};
 }
 
 }  // namespace
@@ -102,9 +137,12 @@
         return;
     }
     if (script->TankHealth < tankHealth_) {
-        trauma_ = std::min(1.0f, trauma_ + hitShake);
+        // Hits landing within one frame are seen as one drop and weighed together.
+        const HitFeel feel = feelOfHit(tankHealth_, script->TankHealth, script->TankTotalHealth);
+        trauma_ = std::min(1.0f, trauma_ + hitShake * feel.shake);
+        // The edges tell that there was a hit, not how heavy it was.
         flash_ = 1.0f;
-        buzz(0.7f, 90);
+        buzz(feel.strength, feel.milliseconds);
     }
     // Stored after a rise as well, so the next hit is measured from the repaired health.
     tankHealth_ = script->TankHealth;
@@ -151,8 +189,8 @@
         // Each call draws a new number, so the axes move independently; at rest nothing is drawn
         // from the random source.
         const auto jitter = [&] { return shake > 0.0f ? random.rangeFloat(-1.0f, 1.0f) : 0.0f; };
-        // A single hit of 0.45 gives a shake of about 0.2, so the view moves at most 0.05 units
-        // along each axis.
+        // A single ordinary hit of 0.45 gives a shake of about 0.2, so the view moves at most 0.05
+        // units along each axis. A heavy one of 0.9 gives about 0.8, and so about 0.2 units.
         gameCamera->shakeOffset = tb::Vec3(jitter(), jitter(), 0.0f) * shakeOffset * shake;
         gameCamera->shakeDegrees = tb::Vec3(-kickDegrees * kick_ + jitter() * shakeDegrees * shake,
                                             0.0f, jitter() * shakeDegrees * shake);
